When a check in the model proposal tests fails, the output often hides what went wrong. A `TMarkedTable` has no readable printed form, and the record table's columns are reported only as a count. A short column or table list can even be indexed past its end. Failures should show the actual tables and column names and stop before such indexing, so the cause can be read from the output.

GoogleTest prints a value through a stream operator or a `PrintTo` function. I know `TMarkedTable` as a plain struct of `Path`, `Element` and `Parent` with only a defaulted `operator==`, so a failed comparison of table lists falls back to a dump of object bytes. The sampling test has a related weakness: it compares `Names` with `EXPECT_EQ`, which carries on after a failure, and then reads `Columns[2].Values`. It also reads `Tables[0]` without checking the list first. If either list comes back too short, the test has undefined behaviour and may crash before the useful message is seen.

Two examples show the difference. Suppose `RecordTableColumns` matched by bare prefix and dropped `liner` along with `line` and `line/qty`. The present `ASSERT_EQ(Record.size(), 2u)` reports 1 against 2 and names no column. Comparing names instead reports `{ "id" }` against `{ "id", "liner" }`, which points straight at the prefix mistake. Likewise, a table that now appears as raw bytes would print as `{"line/tax", "tax", 1}`, in the same form as the initializers that state the expected values.

I add a `PrintTo` for `TMarkedTable` rather than appending a message to each assertion, because every comparison of these tables then benefits, including those inside a vector. Its placement matters: the type is in the global namespace, and GoogleTest finds the function by argument-dependent lookup, which does not look into the unnamed namespace on behalf of a global type. The function therefore has to stand before `namespace {`, and I make it `static` to keep it local to this test file. Passing the strings through `::testing::PrintToString` quotes them, so an empty path or a stray blank stays visible.

For the columns I prefer a small `ColumnNames` helper to a printer for `TSampledColumn`. The checks are about which columns appear and in what order, and printing every sampled value would bury that. The helper replaces the loop that builds `Names` and also serves the record table. There the whole list is compared, which covers both the count and `liner` in second place, and additionally pins `id` as the first column. That follows from the input, because `id` is the only other column that is neither at nor below a marked element.

The column-name check becomes an `ASSERT_EQ`, because the next line depends on its result. I also assert the complete `Tables` list before `Tables[0]` is used: `line` is below the record table, and `line/tax` has the element `tax` and parent 1. The cost is that a failure in either place ends the test early and leaves the later checks unreported, which I accept in exchange for a reliable message. The record check can be an `EXPECT_EQ`, since nothing after it indexes `Record`. The checks on the `qty` values and on `MarkedBelow` keep their expectations.

@@ -13,7 +13,21 @@
 #include "tablecreate/TableDdl.h"
 #include "text/Exception.h"
 
+// A table in a failed check's output, written as the cases below write it: {"line/tax", "tax", 1}.
+// Outside the unnamed namespace: GoogleTest looks for it in the namespace of the type.
+static void PrintTo(const TMarkedTable& T, std::ostream* Os) {
+  *Os << "{" << ::testing::PrintToString(T.Path) << ", " << ::testing::PrintToString(T.Element) << ", " << T.Parent
+      << "}";
+}
+
 namespace {
+
+// The columns' names in order, so that a failed check shows which columns there are.
+std::vector<std::string> ColumnNames(const TSampledColumns& Columns) {
+  std::vector<std::string> Names;
+  for (const TSampledColumn& C : Columns) Names.push_back(C.Name);
+  return Names;
+}
 
 struct TMarkedCase {
   const char* Title;
@@ -66,18 +80,16 @@
   EXPECT_TRUE(SampleElements(Records, "tax").empty());
 
   const TSampledColumns Columns = SampleElementColumns(Lines, {"tax"}, 1);
-  std::vector<std::string> Names;
-  for (const TSampledColumn& C : Columns) Names.push_back(C.Name);
-  EXPECT_EQ(Names, (std::vector<std::string>{".", "sku", "qty", "note"}));
+  ASSERT_EQ(ColumnNames(Columns), (std::vector<std::string>{".", "sku", "qty", "note"}));
   EXPECT_EQ(Columns[2].Values, (std::vector<std::string>{"2", "", "3"}));
 
   const std::vector<TMarkedTable> Tables = MarkedTables({"line", "line/tax"});
+  ASSERT_EQ(Tables, (std::vector<TMarkedTable>{{"line", "line", 0}, {"line/tax", "tax", 1}}));
   EXPECT_EQ(MarkedBelow(Tables[0], Tables), std::set<std::string>{"tax"});
   const TSampledColumns Record = RecordTableColumns(
       {{"id", "ftInteger", {}}, {"line", "ftString", {}}, {"line/qty", "ftInteger", {}}, {"liner", "ftString", {}}},
       Tables);
-  ASSERT_EQ(Record.size(), 2u);
-  EXPECT_EQ(Record[1].Name, "liner");
+  EXPECT_EQ(ColumnNames(Record), (std::vector<std::string>{"id", "liner"}));
 }
 
 // Constraint and index names: New Table writes a name the server takes bare as it is (the server
